The stand-in KaloScale can make `get_Data` fail only on every call of an object, and it cannot force the result of `OpenPort` at all. A station test therefore cannot show a scale that works, drops out for a few ticks and comes back, nor a port that does not open. Let section [Test] of KaloScale.ini set the results of `get_Data` and, under `OpenPortResult`, of `OpenPort` call by call for each created object, including calls left to the real driver. A single `GetDataResult` code must keep its present meaning. A forced `OpenPort` should show its result in KaloScale.calls.

The stand-in exists so that a station test can put the station in front of a component that misbehaves in a chosen way. Today the choice for `get_Data` is all or nothing. `GetDataResult` is read once when the object is created, kept as one optional `HRESULT`, and checked on every call. If it holds a code, each `get_Data` clears the variant and returns that code; if it does not, each call goes to the inner driver.

That leaves out the transition, which is probably the most interesting case for a program that calls `get_Data` on every tick: readings arrive, a few calls fail, and readings arrive again. With one fixed value per object, a test can show a scale that fails on each call or one that answers normally, but not the recovery between the two. Changing the ini file halfway does not help either, because the object already holds its copy of the code.

`OpenPort` has no switch at all. The wrapper notes the port and passes the call on, so its result is whatever the driver makes of the configuration. The interface allows `S_FALSE` for a device that did not open and `E_INVALIDARG` for unusable settings. Provoking the first through the driver means naming a device that is missing on the test machine, and a failure code the driver does not produce cannot be provoked at all.

I want one small mechanism for both methods: a list of entries, consumed call by call, whose last entry holds for all later calls. That last rule is what keeps existing ini files valid. `GetDataResult=80004005` becomes a list of one entry, so it still applies to each call of the object. An entry can carry a count, because the station polls, and writing the same word once per tick would be tedious and easy to miscount.

The list needs a way to say that a call goes to the driver, and the code 0 cannot serve for that. `GetDataResult=0` already means that `get_Data` returns `S_OK` with an empty variant, which is a useful odd case in its own right. So I document the word `real` for the driver's own answer. It needs no special branch: it does not parse as hex, and text that does not parse already leaves the call to the driver. The price is that a mistyped code also goes to the driver, exactly as a mistyped single code does now.

Take `GetDataResult=real*3, 80004005*2, real`. `QSettings` splits an unquoted ini value at its commas and returns a string list. In the present `testCode`, `toString()` on a list with several items gives an empty text, `toUInt` fails, and the result is `std::nullopt`, so every call goes to the driver and the setting has no effect. With the new reading, calls one to three go to the driver, calls four and five return 80004005 with an empty variant, and the sixth and later calls go to the driver again.

For `OpenPortResult=1` and the port COM1, the present code ignores the key, notes `OpenPort COM1` and returns the driver's answer. The new code notes `OpenPort COM1 00000001` and returns `S_FALSE` without calling the driver. On a fresh object the driver's port is then still closed, and the interface promises the reading "Error" from `get_Data` in that state. That matches what `S_FALSE` is supposed to mean, so the two settings combine sensibly.

The call log needs some care, since station tests may compare its lines exactly. An `OpenPort` that goes to the driver keeps its line as it is. Only a forced one gets the result after the port, and that can happen only when the new key is present, so no existing line changes. The `get_Data` line already carries the result whether it was forced or not, so it shows a sequence without any change to its format.

The position in the list belongs to the object, not to the plugin. The plugin instance probably outlives a single test, so a counter kept there would carry over from one test to the next. Reading the lists in the `TestScale` constructor keeps the present moment of reading, and each new object starts at the first entry. For the same reason I leave `CreateResult` as a single code: it applies before any object exists, so there is no natural place to hold its position.

Reading the ini value and parsing a hex code are now both needed in two places, so I split them out of `testCode`, which keeps its behaviour for `CreateResult`. A count that is missing, unreadable or below one is taken as one, so an entry cannot vanish from the list. A count on the last entry has no effect, because that entry holds for good; the opening comment states the rule that the last entry applies to all later calls.

Calls that arrive through `Invoke` still go straight to the inner object, so they are neither forced nor noted by the wrapper, as today. Routing them through the overrides would mean repeating the driver's argument checks here. The interface description has the station calling `OpenPort` and `get_Data` directly, so I see no need for it now.

A test should pin down the mixed list above by checking the `get_Data` results in order, including at least two calls after the last entry is reached. It should also check that a single code still fails on repeated calls, and that a second object starts the list from the beginning. For `OpenPort`, it should compare the log line both with and without `OpenPortResult`, since the unforced form is the one that existing tests may rest on.

@@ -3,10 +3,19 @@
 //   - refuses any creation that allows a remote server with E_INVALIDARG, so the station's retry
 //     with in-process and local servers only is exercised;
 //   - reads section [Test] of KaloScale.ini in the station folder: "CreateResult" (hex code, e.g.
-//     80040154) makes every creation fail with it; "GetDataResult" (hex) makes get_Data fail with
-//     it, leaving the variant empty;
+//     80040154) makes every creation fail with it; "OpenPortResult" and "GetDataResult" say what
+//     OpenPort and get_Data return, call by call from the creation of each object: a list of hex
+//     codes, or "real" for the driver's own answer, with "*<count>" after an entry that holds for
+//     several calls. The last entry holds for all later calls, so a single code holds for every
+//     call. For a port that opens and a scale that drops out for two readings and comes back:
+//         [Test]
+//         OpenPortResult=real
+//         GetDataResult=real*3, 80004005*2, real
+//     A forced call does not reach the driver: OpenPort leaves the driver's port as it was,
+//     get_Data leaves the variant empty;
 //   - appends each call to "KaloScale.calls" in the station folder, one line each:
-//     "create <context hex> <result hex>", "OpenPort <port>", "get_Data <result hex>".
+//     "create <context hex> <result hex>", "OpenPort <port>" ("OpenPort <port> <result hex>" when
+//     the result is forced), "get_Data <result hex>".
 // A station test points the search at it:
 //     tarvik::com::ScopedComponentDirectory dir(TARVIK_BINARY_DIR "/test-components");
 
@@ -34,19 +43,61 @@
 
 QString hex(HRESULT hr) { return QString::number(static_cast<std::uint32_t>(hr), 16).rightJustified(8, u'0').toUpper(); }
 
-std::optional<HRESULT> testCode(const QString& key)
+QVariant testValue(const QString& key)
 {
     const QSettings ini(stationFile(QStringLiteral("KaloScale.ini")), QSettings::IniFormat);
-    const QString text = ini.value(QStringLiteral("Test/") + key).toString();
+    return ini.value(QStringLiteral("Test/") + key);
+}
+
+// A code in hex digits; nullopt for any other text.
+std::optional<HRESULT> codeFrom(const QString& text)
+{
     bool ok = false;
     const auto code = text.toUInt(&ok, 16);
     return ok ? std::optional<HRESULT>(static_cast<HRESULT>(code)) : std::nullopt;
 }
 
+std::optional<HRESULT> testCode(const QString& key) { return codeFrom(testValue(key).toString()); }
+
+// The results a key of section [Test] asks for, one call after the other (see the top of the file).
+class ForcedResults {
+public:
+    explicit ForcedResults(const QString& key)
+    {
+        const QStringList entries = testValue(key).toStringList();
+        for (const QString& entry : entries) {
+            // No count, or one that cannot be used, stands for one call.
+            const int calls = qMax(1, entry.section(u'*', 1).toInt());
+            steps_.append(Step{codeFrom(entry.section(u'*', 0, 0)), calls});
+        }
+    }
+
+    // The result of the next call; nullopt when the driver is to answer it.
+    std::optional<HRESULT> next()
+    {
+        if (steps_.isEmpty())
+            return std::nullopt;
+        const std::optional<HRESULT> result = steps_.constFirst().result;
+        // The last step stays for all later calls.
+        if (steps_.size() > 1 && --steps_.first().calls == 0)
+            steps_.removeFirst();
+        return result;
+    }
+
+private:
+    struct Step {
+        std::optional<HRESULT> result;
+        int calls;
+    };
+    QList<Step> steps_;
+};
+
 class TestScale final : public Object<IKaloScale, IID_IDispatch, IID_IKaloScale> {
 public:
-    explicit TestScale(ComPtr<IKaloScale> inner, std::optional<HRESULT> getDataResult)
-        : inner_(std::move(inner)), getDataResult_(getDataResult) {}
+    explicit TestScale(ComPtr<IKaloScale> inner)
+        : inner_(std::move(inner)),
+          openPortResults_(QStringLiteral("OpenPortResult")),
+          getDataResults_(QStringLiteral("GetDataResult")) {}
 
     HRESULT GetTypeInfoCount(std::uint32_t* count) override { return inner_->GetTypeInfoCount(count); }
     HRESULT GetTypeInfo(std::uint32_t i, LCID l, void** t) override { return inner_->GetTypeInfo(i, l, t); }
@@ -55,17 +106,22 @@
 
     HRESULT OpenPort(std::u16string port) override
     {
-        note(QStringLiteral("OpenPort ") + QString::fromStdU16String(port));
+        const QString line = QStringLiteral("OpenPort ") + QString::fromStdU16String(port);
+        if (const auto forced = openPortResults_.next()) {
+            note(line + QStringLiteral(" ") + hex(*forced));
+            return *forced;
+        }
+        note(line);
         return inner_->OpenPort(std::move(port));
     }
     HRESULT ClosePort() override { return inner_->ClosePort(); }
     HRESULT get_Data(QVariant* value) override
     {
         HRESULT hr;
-        if (getDataResult_) {
+        if (const auto forced = getDataResults_.next()) {
             if (value)
                 *value = QVariant();
-            hr = *getDataResult_;
+            hr = *forced;
         } else {
             hr = inner_->get_Data(value);
         }
@@ -76,7 +132,8 @@
 private:
     ~TestScale() override = default;
     ComPtr<IKaloScale> inner_;
-    std::optional<HRESULT> getDataResult_;
+    ForcedResults openPortResults_;
+    ForcedResults getDataResults_;
 };
 
 }  // namespace
@@ -108,7 +165,7 @@
         ComPtr<IKaloScale> real;
         if (const HRESULT hr = tarvik::kaloscale::KaloScale::create(IID_IKaloScale, real.putVoid()); FAILED(hr))
             return hr;
-        auto* wrapper = new TestScale(std::move(real), testCode(QStringLiteral("GetDataResult")));
+        auto* wrapper = new TestScale(std::move(real));
         const HRESULT hr = wrapper->QueryInterface(iid, out);
         wrapper->Release();
         return hr;
